The page ink tests check where blobs end up in the straightened page, but not the way back to the picture as shown. A wrong sign or centre there would go unnoticed. The print height taken from the blobs is not checked either, although it is meant to follow the ink rather than the number of blobs. Nor does any test say that the plain reading and the reading at threshold factor 1 agree. Please cover these three promises, on the drawn page where possible, so that they are tested even without the scan fonts installed.

The header of the ink reader promises more than this test class holds it to. It declares `unstraightened`, which takes a point of the straightened page back to the picture as shown, and `textHeight`, which is the height that two thirds of the ink does not exceed. It also says that factor 1 of `readPageInkAt` is the threshold of `readPageInk` itself. The drawn-shapes test fixes the tilt, the boxes and the areas, and the scan test ends by comparing blob counts, one tilt and one checksum. Neither of them touches those three promises.

The way back matters most to me, because it is easy to get subtly wrong. The drawn page is read with a tilt of -3.19 degrees, so its boxes are visibly displaced from where the shapes are drawn. If `unstraightened` turned the wrong way, every existing figure would still match, because those figures are all in the straightened page. Code that uses the method to place something on the picture would then be off by twice the displacement.

The drawn page is a good subject for this, since the true positions are known from the drawing itself. I write down the middles of the five shapes that survive as blobs, in the order in which the blobs are found, and keep that list right beside the function that draws them. Anyone who moves a shape then has its expected middle close at hand.

Take the second blob, whose box is `QRect(191, 111, 32, 22)`. Its middle is (207, 122), while the block is drawn with its middle at (215, 110), over 14 pixels away. Assuming the turn is about the middle of the 856 by 536 working page, undoing 3.19 degrees gives roughly (215.5, 109.9), which is about half a pixel from the drawn middle. At present nothing compares these two places. The new test does so for all five blobs.

I compare with a tolerance rather than pinning exact coordinates. The boxes are in whole pixels, so their middles carry a rounding error that has nothing to do with the turn. A distance below 2 pixels leaves room for that and is still strict enough: the blob that moves least is the fourth, from (412, 137) to (404.5, 138), which is more than 7 pixels. A method that returned its argument unchanged would therefore fail on every blob, and so would one that turned the wrong way.

The box has to be converted to `QRectF` before its centre is taken. `QRect::center()` works in integers and counts the last pixel as the edge, which would add a bias of up to a pixel on top of the rounding. I also check the number of blobs before the loop, so that a lost blob is reported as a wrong count and not as an index out of range. The failure message gives the blob's index and where it landed, because a bare false would say little about which way the turn went.

The same test also takes a default `PageInk`, whose `tiltDegrees` is 0, and asks that (100, 50) stays at (100, 50). With no turn there is nothing to undo, so any constant offset in the method shows up here at once, without the rounding that the drawn shapes bring.

For `textHeight` I prefer blobs made by hand to a scan. The function takes only a list of blobs, so a few heights and areas state its rule completely, and the expected value can be worked out by reading the row. A scan would give me a number I could only copy from a run, and it would also depend on the fonts being installed.

The most telling row has five marks 6 tall with an area of 12 each, and two letters 24 tall with an area of 300 each. The plain median of the seven heights is 6, but the marks hold only 60 of the 660 ink pixels, so the answer has to be 24. This is exactly the case the header gives as the reason for weighing by ink. Another row puts a 90-tall ornament first in the list: the blobs of 20 and 22 hold 400 of 500 pixels between them, so the answer is 22 whatever the order of the list.

Two more rows stand on either side of the two-thirds share. With heights 10 and 30, areas of 60 and 40 leave the lower height short of the share, so the result is 30, whereas 70 and 30 take it past the share, so the result is 10. I stay away from an exact two thirds, because the wording does not settle how a tie is rounded and I do not want a test to decide that by accident. For the same reason I leave out the empty list, about which the header says nothing.

The drawn page gets one `textHeight` check as well, to tie the rule to blobs from a real reading. The areas there sum to 2338. The blobs of heights 11, 17 and 22 hold 830 of that, a little over a third, and the one of height 31 brings the sum to 2000, which is well past two thirds. So the expected height is 31, and it follows from the boxes and areas that the test already pins.

The agreement of the two reading functions is checked twice. On the drawn page I compare `readPageInk` with the first of three readings at 1.0, 0.7 and 1.4, by tilt and by `blobSum`, and check that three readings come back. In the scan test I hold the plain reading to the same recorded tilt and sum as the first reading. The scan test is the stronger one because it has grain and real letters, but it needs its fonts, so the drawn page keeps the promise covered on any machine. I do not require the other two factors to match anything on the drawn page, since a scaled threshold may rightly change a blob's edge.

None of the existing expectations changes, and the recorded figures stay as they are. The comment above the scan test gains a sentence, because that test now also speaks for the plain reading. The only cost is one more reading of each scan, which I accept in exchange for tying both entry points to the same figures.

@@ -4,6 +4,7 @@
 #include "primerdata/hotspottable.h"
 #include "scannedpage.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 
@@ -44,6 +45,12 @@
     return page;
 }
 
+// Where drawnPage() has the middles of the shapes that are read as blobs, in the order of the blobs.
+QList<QPointF> drawnMiddles()
+{
+    return {QPointF(245, 85), QPointF(215, 110), QPointF(108, 128), QPointF(412, 137), QPointF(600, 400)};
+}
+
 } // namespace
 
 class TestPageInk final : public QObject
@@ -52,6 +59,10 @@
 
 private slots:
     void drawnShapes_giveTheirBlobsInReadingOrder();
+    void blobMiddles_goBackToWhereTheyWereDrawn();
+    void factorOne_isThePlainReading();
+    void textHeight_goesByInkNotByBlobs_data();
+    void textHeight_goesByInkNotByBlobs();
     void scan_givesTheSameInkAsBefore_data();
     void scan_givesTheSameInkAsBefore();
 };
@@ -69,6 +80,60 @@
     QCOMPARE(boxes, (QList<QRect>{QRect(229, 90, 12, 11), QRect(191, 111, 32, 22), QRect(92, 138, 18, 17),
                                   QRect(391, 120, 27, 36), QRect(581, 375, 52, 31)}));
     QCOMPARE(areas, (QList<int>{100, 600, 130, 338, 1170}));
+    // The blobs up to 22 tall hold little over a third of the ink; the one 31 tall brings it past two.
+    QCOMPARE(suggest::textHeight(ink.blobs), 31);
+}
+
+void TestPageInk::blobMiddles_goBackToWhereTheyWereDrawn()
+{
+    const suggest::PageInk ink = suggest::readPageInk(drawnPage());
+    const QList<QPointF> middles = drawnMiddles();
+    QCOMPARE(ink.blobs.size(), middles.size());
+    for (int i = 0; i < middles.size(); ++i) {
+        // Boxes of whole pixels leave a middle slightly off; the straightening moved each by over 7.
+        const QPointF found = ink.unstraightened(QRectF(ink.blobs[i].box).center());
+        QVERIFY2(QLineF(found, middles[i]).length() < 2,
+                 qPrintable(QStringLiteral("blob %1 goes back to %2, %3").arg(i).arg(found.x()).arg(found.y())));
+    }
+
+    const suggest::PageInk level; // no tilt: every point is where it was
+    QCOMPARE(level.unstraightened(QPointF(100, 50)), QPointF(100, 50));
+}
+
+// Checked on the drawn page too, as the scans need their fonts installed.
+void TestPageInk::factorOne_isThePlainReading()
+{
+    const QImage page = drawnPage();
+    const suggest::PageInk plain = suggest::readPageInk(page);
+    const QList<suggest::PageInk> inks = suggest::readPageInkAt(page, {1.0, 0.7, 1.4});
+    QCOMPARE(int(inks.size()), 3);
+    QCOMPARE(inks[0].tiltDegrees, plain.tiltDegrees);
+    QCOMPARE(blobSum(inks[0].blobs), blobSum(plain.blobs));
+}
+
+void TestPageInk::textHeight_goesByInkNotByBlobs_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("areas");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one blob") << QList<int>{14} << QList<int>{90} << 14;
+    QTest::newRow("many light marks beside two letters")
+        << QList<int>{6, 6, 24, 6, 6, 24, 6} << QList<int>{12, 12, 300, 12, 12, 300, 12} << 24;
+    QTest::newRow("a tall ornament found first")
+        << QList<int>{90, 22, 20} << QList<int>{100, 200, 200} << 22;
+    QTest::newRow("lower blob short of two thirds") << QList<int>{10, 30} << QList<int>{60, 40} << 30;
+    QTest::newRow("lower blob past two thirds") << QList<int>{10, 30} << QList<int>{70, 30} << 10;
+}
+
+void TestPageInk::textHeight_goesByInkNotByBlobs()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, areas);
+    QFETCH(int, expected);
+    QList<suggest::InkBlob> blobs;
+    for (int i = 0; i < heights.size(); ++i)
+        blobs << suggest::InkBlob{QRect(i * 50, 0, 40, heights[i]), areas[i]};
+    QCOMPARE(suggest::textHeight(blobs), expected);
 }
 
 void TestPageInk::scan_givesTheSameInkAsBefore_data()
@@ -89,7 +154,8 @@
 }
 
 // Exact figures of two scans' reading, their blobs' boxes and areas in order summed up in one: a
-// change that is only meant to make the reading faster must leave every one of them as it is.
+// change that is only meant to make the reading faster must leave every one of them as it is. The
+// plain reading is held to the figures of the factor 1.
 void TestPageInk::scan_givesTheSameInkAsBefore()
 {
     QFETCH(QString, page);
@@ -116,6 +182,9 @@
     QCOMPARE(found, counts);
     QCOMPARE(inks[0].tiltDegrees, measuredTilt);
     QCOMPARE(blobSum(inks[0].blobs), sum);
+    const suggest::PageInk plain = suggest::readPageInk(scan.picture);
+    QCOMPARE(plain.tiltDegrees, measuredTilt);
+    QCOMPARE(blobSum(plain.blobs), sum);
 }
 
 QTEST_MAIN(TestPageInk)
